When scans queue for their share of the source bytes in flight, every release wakes the whole queue, although at most the caller at its head can proceed. When that caller gets its bytes, the rest of the queue is woken once more. With many scan threads and a few large files, most of these threads wake, contend for the mutex and go back to sleep. A release should wake only the caller whose turn it is, and a finished turn should not wake the whole queue. Serving order, the bytes granted and the lock-free path must stay as they are.

The queue in BytesInFlight::acquire hands out tickets, and every queued caller sleeps on the same condition variable, changed_, with one combined predicate: serving_ == ticket && reserve(taken). Only one ticket equals serving_ at a time, so for every other caller the first half of the predicate is false. Still, release calls changed_.notify_all(), and so does acquire after it has advanced serving_. Each of those calls wakes all the sleepers, and each sleeper has to take mutex_ again just to learn that it is not its turn.

A small example shows the cost. Take a limit of 10 with 10 bytes in flight and eight callers queued for 10 bytes each. One release(10) wakes up to eight threads. The first ticket takes the 10 bytes and notifies again, which wakes up to seven more, and none of those can do anything. That is up to 15 wake-ups for one grant, and draining the whole queue takes up to 64. The results are correct, but the work grows with the square of the queue length, and it falls on the very threads that have no work yet.

The cause is that one condition variable carries two different events: "it is your turn" and "bytes were given back". The second event matters only to the caller at the head of the queue. So I split the wait in two. A caller first waits for its turn, and only then waits on changed_ for its bytes. At most one caller can be in the second wait, because serving_ does not move until that caller has reserved its bytes. That makes notify_one on changed_ sufficient in release.

For the first wait I need a way to wake one particular ticket. A condition variable stored per waiter would be the most direct, but the bound would then need a list of its waiters, which means a new member in the class, and I want to leave its declaration alone. Instead I keep a fixed array of 64 signals in this file and pick one by ticket % kTurnSignals. Consecutive tickets land on different signals, so up to 64 queued callers of one bound never share one.

These signals are shared by every BytesInFlight in the process, and each bound has its own mutex. A plain std::condition_variable requires concurrent waiters to use the same mutex, so the signals have to be std::condition_variable_any. Sharing also means that a caller can be woken for a ticket of another bound, or for a ticket 64 places away. The predicate serving_ == ticket handles that, and notify_all on the signal ensures that the right caller is among those woken.

With the new waits, the example goes differently. The release(10) wakes the first ticket alone. It takes the 10 bytes and signals the second ticket, which sees that its turn has come, finds no room and sleeps on changed_. That is two wake-ups for the grant and 15 for draining the whole queue, not counting spurious ones. Several grants from one release still work: with a limit of 10, 4 bytes left in flight and callers waiting for 3, 3 and 5, the first goes to 7 and signals the second, which goes to 10 and signals the third, which then waits for bytes because 15 exceeds the limit.

Lost wake-ups are the main risk. serving_ changes under mutex_, and a queued caller checks it under the same mutex before it sleeps, so signalling after the unlock is safe. A caller that queues after the unlock with nobody ahead of it already finds serving_ equal to its ticket. In release, the empty critical section keeps its purpose, now for the head of the queue only. If a release happens while the next caller is still on its way to changed_, that caller tries reserve before it sleeps and sees the returned bytes.

Two details remain. The array is created on first use, and constructing a std::condition_variable_any may throw. I therefore look the signal up before the ticket is taken; otherwise a failure would leave a ticket that nobody serves and block the queue for good. Also, the last caller in the queue has nobody to signal. Since queued_ is only incremented under mutex_, the value after its decrement tells reliably whether a next ticket exists, so the signal is skipped when it is zero.

Tests should pin down behaviour rather than count wake-ups, which are not observable from outside. Useful cases are more than 64 queued callers that are all served in order, one release that lets several small callers through, and two bounds with queues at the same time, each drained completely. The existing checks on in_flight() and waiting() should hold unchanged, because both counters move at the same points as before.

@@ -1,6 +1,8 @@
 #include "scanner/common/bytes_in_flight.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace velkor::scanner {
@@ -9,6 +11,20 @@
 
 // Whether the calling thread holds a slot of the process-wide bound.
 thread_local bool holds_slot = false;
+
+constexpr std::size_t kTurnSignals = 64;
+
+// Where a queued caller sleeps until its turn comes. Consecutive tickets
+// have different signals, so the end of one turn wakes the caller of the
+// next ticket and leaves the others asleep.
+//
+// All bounds share the signals, each waiting with its own mutex, which
+// std::condition_variable does not allow. A caller can be woken for another
+// bound's ticket, or for one kTurnSignals away, and has to check its own.
+std::condition_variable_any& turn_signal(std::uint64_t ticket) {
+  static std::array<std::condition_variable_any, kTurnSignals> signals;
+  return signals[static_cast<std::size_t>(ticket % kTurnSignals)];
+}
 
 }  // namespace
 
@@ -25,23 +41,32 @@
   // A taken limit fits only beside nothing.
   if (queued_.load() == 0 && reserve(taken)) return taken;
   std::unique_lock<std::mutex> lock(mutex_);
+  // The first look-up creates the signals and may throw; done before the
+  // ticket is taken, it cannot leave a ticket that nobody serves.
+  std::condition_variable_any& turn = turn_signal(next_ticket_);
   ++queued_;
   const std::uint64_t ticket = next_ticket_++;
-  changed_.wait(lock, [&] { return serving_ == ticket && reserve(taken); });
-  ++serving_;
-  --queued_;
+  turn.wait(lock, [&] { return serving_ == ticket; });
+  // Only the caller whose turn it is gets here, so changed_ has at most one
+  // waiter.
+  changed_.wait(lock, [&] { return reserve(taken); });
+  const std::uint64_t next = ++serving_;
+  const bool followed = --queued_ > 0;
   lock.unlock();
-  changed_.notify_all();  // the next ticket may fit as well
+  // The next ticket may fit as well. A caller that queues from here on finds
+  // its turn already come.
+  if (followed) turn_signal(next).notify_all();
   return taken;
 }
 
 void BytesInFlight::release(std::uint64_t taken) {
   in_flight_ -= taken;
   if (queued_.load() == 0) return;
-  // Taking the lock orders this release after a queued caller's last look
-  // at the bytes in flight, so the wake-up cannot be missed.
+  // Taking the lock orders this release after the last look at the bytes in
+  // flight by the caller whose turn it is, so the wake-up cannot be missed.
+  // The callers behind it look for themselves once their turn comes.
   { std::lock_guard<std::mutex> lock(mutex_); }
-  changed_.notify_all();
+  changed_.notify_one();
 }
 
 std::uint64_t BytesInFlight::in_flight() const { return in_flight_.load(); }
